While a waybill is open, the user has to work out the rounding supplement by hand and type it in to bring the net up to a round figure. Offer a one-click way beside the supplement box to round the net up to the next multiple of 10,000.

The costs column gives the supplement a caption and a plain box in row 8, with the net in row 9 below it. Nothing beside the box helps the user pick a value. Suppose the net before the supplement is 1,234,500 and the user wants 1,240,000. Today they must subtract in their head and type 5500. Settlement::load already rounds an open consignment this way when IsRndSafi is on. With that setting off, or for a purchase, the arithmetic is left to the user, although roundingSupplement already does it.

I put a small QToolButton in column 2 of row 8. A new function-key button in the bottom row would sit far from the value it changes. A QPushButton inside a dialog could also become the default button that Enter triggers. The tool button takes no focus, so it should stay out of the keyboard path through the boxes. The click handler stays local to the layout code, because the button needs no later access and so no new member.

On a click, the handler first moves the focus to m_supplementEdit. A commission or partner still being typed is then finished before the net is read, probably synchronously through the existing editingFinished handlers. The supplement is computed from figures.netBeforeSupplement, so it replaces any earlier value and a second click does not add to it. For 1,234,500 with 500 already typed, the result is 5,500 and a net of 1,240,000. For 1,240,000 the result is 0. Because the box now has the focus, and showFigures leaves a focused supplement box alone, the handler writes the text itself. After that, shareNet spreads the amount over the rows of a consignment, and the grid and figures are repainted.

showState makes the supplement box read-only unless the waybill exists and is open, so the handler returns at once in that state and a settled supplement stays as booked. A test should click the button on an open waybill and check the box, the state and the net, then click again and expect the same values. It should also check that a settled waybill does not change. An automatic fare is worked out only at the close, so the booked net may still move off the round figure; that still has to be checked in the close itself.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trading::forms {
@@ -288,6 +289,25 @@
     // The partner panel spans both columns of row 7, so hiding it leaves no stray caption behind.
     costs->addWidget(m_partnerSharePanel, 7, 0, 1, 2);
     addPair(costs, 8, 0, u"رنـد صافي - :"_s, m_supplementEdit);
+    // Sets the supplement that rounds the net up to the next multiple of 10,000; it does nothing
+    // while the supplement may not be edited.
+    auto* roundNet = new QToolButton(this);
+    roundNet->setText(u"رند"_s);
+    roundNet->setToolTip(u"رند کردن صافي به ده هزار بالاتر"_s);
+    roundNet->setFocusPolicy(Qt::NoFocus);
+    costs->addWidget(roundNet, 8, 2);
+    connect(roundNet, &QToolButton::clicked, this, [this] {
+        if (m_supplementEdit->isReadOnly())
+            return;
+        // Leaving the box being typed in finishes its value before the net is read.
+        m_supplementEdit->setFocus();
+        m_state.inputs.supplement = roundingSupplement(m_state.figures.netBeforeSupplement);
+        // showFigures passes over the focused box, so its text is set here.
+        m_supplementEdit->setText(groupedAmount(m_state.inputs.supplement));
+        shareNet(m_state);
+        showRows();
+        showFigures();
+    });
     addPair(costs, 9, 0, u"صافی: "_s, m_netLabel);
     costs->addWidget(m_purchaseTotalLabel, 10, 0, 1, 2);
     // Row 11 takes the spare height, which keeps the figures at the top.
